When shadows are drawn for a day whose label is the beginning of another day's label, the clean-up of earlier sheets reaches too far. A run that draws only JUNE 2 also deletes the JUNE 21 sheets an earlier run left in the project, and reports them as removed. Only sheets belonging to the days being drawn should go. Another day's sheets must stay, however similar its label, because a person may have filed or annotated them. Sheet names stay as they are, and stale sheets of a drawn day must still be removed.

The fault is in remove_stale_day_sheets. For each day drawn it calls remove_stale_layouts with cli::named(stem(day)) and the list of sheets just made. That overload is declared to delete the tool's layouts whose name starts with the given stem and is not kept. The stem ends with the day label itself, because stem returns the shadow word, "s - " and the day, with nothing after it. So the test is a bare prefix test, and it does not notice where the day label ends.

That matters as soon as one label begins another. Day labels have the form "JUNE 21", and a single-digit day is probably written without a leading zero, so "JUNE 2" begins "JUNE 21" and every other label from "JUNE 20" to "JUNE 29". The comment above the function promises that only sheets of the days drawn go and that an earlier run's other days stay. The present lines break that promise for such pairs, and the result is deleted layouts, not merely a wrong line of text.

Take a project holding "{P} Shadow Diagrams - JUNE 21 (1 of 2)", with {P} the run's prefix, and a run that draws only JUNE 2. The stem passed today is "{P} Shadow Diagrams - JUNE 2". The old layout starts with it and is not among the sheets made, so it is deleted and its name lands in removed. With a boundary test, the character after the stem is "1", which is neither the end of the name nor a space, so the layout stays.

The boundary itself comes from the names this code writes. sheet_name returns the base alone for an unsplit day, or the base followed by a space and an hour, or by a space and a part such as "(1 of 2)". The every-hour sheet is the stem, a space and ALL_HOURS_WORD. So a layout is one of the day's sheets when its name is exactly the base, or when the base is followed by that space. This covers each form a run can have left behind.

The simplest-looking alternative is to pass the stem with a trailing space to the same overload. That would miss the unsplit sheet, whose name is the base with nothing after it, so a day that was on one sheet and is now split into two would keep its old sheet for good. Calling it twice does not help, since the call with the bare stem brings the prefix problem back. Comparing against the labels of the other days drawn does not work either, because the endangered day is precisely one this run does not draw.

The other overload of remove_stale_layouts fits better. It takes the names to keep and a predicate, and works on the layouts under the run's prefix that the predicate picks out. I can leave the deleting and the keeping to it and decide here only what counts as a sheet of the day. That knowledge belongs beside stem, where the naming rule already lives. I keep one call per day, so removed names are still gathered day by day.

Because the removal now depends on the space, I want that space written once. A small constant holds it, with_tail joins a base and what follows it, and is_sheet_of looks for the same character. sheet_name and add_all_hours_sheets build their names through with_tail. If somebody later changes the separator in one place, naming and recognition then move together, although sheets from runs before that change would no longer be recognised, which the comment on stem already warns about in general.

The texts must come out exactly as before, since layouts are reused by name. For JUNE 21, part 3 of 3 with the single hour "3PM", sheet_name gives the base plus " 3PM" today and gives the same through with_tail. With two hours it gives the base plus " (3 of 3)" both ways. For the every-hour sheet I keep cli::named around the whole text, as now, so I do not have to assume anything about how it treats its argument.

When one run draws both JUNE 2 and JUNE 21, the present code already removes stale JUNE 21 sheets during the JUNE 2 pass. Afterwards each day's stale sheets go in that day's own pass. The same sheets disappear, but the order of the names in the report can differ, which is harmless and arguably clearer. The sheets just made are protected in both passes, because the full list of names is handed over as the ones to keep.

A test should start with earlier layouts for JUNE 21 and draw JUNE 2 alone, then check that the JUNE 21 layouts remain and that removed does not name them. A second case should leave an unsplit JUNE 2 sheet, an hour sheet and an every-hour sheet from before, and check that the ones not made again are deleted. It should also confirm that the predicate is given the full layout name including the prefix, which I take from the declaration and which still has to be checked.

@@ -3,6 +3,8 @@
  * grouped by day label, and that grouping drives the box the views share, the dealing onto sheets
  * and the sheet names. A build makes the views first, lays them out, then saves so that the placed
  * drawings can be measured and tiled, and only then removes stale sheets and files the new ones.
+ * A stale sheet is one named for a day drawn that this build did not make; the sheets of any other
+ * day stay, also where the one day's label begins the other's.
  * The views and sheets made are gathered in one record that the later steps read by position.
  * Choosing a scale that fits is a separate query, which makes no views or sheets.
  */
@@ -30,6 +32,27 @@
 // Sheet naming and the removal of stale sheets both build on this text, so a change here also
 // changes which earlier sheets a rerun recognises as its own.
 std::string stem(std::string_view day) { return std::string{cli::SHADOW_WORD} + "s - " + std::string{day}; }
+
+// Stands between a day's name and what follows it on a sheet: an hour, "(2 of 3)" or the
+// every-hour word. The stale removal looks for it too, to tell where the day's label ends.
+constexpr char TAIL_GAP = ' ';
+
+std::string with_tail(std::string base, std::string_view tail) {
+  base += TAIL_GAP;
+  base += tail;
+  return base;
+}
+
+// The name of a day's only sheet, with which the names of a split day's sheets begin.
+std::string day_sheet_base(std::string_view day) { return cli::named(stem(day)); }
+
+// Whether a layout is named as a sheet of the day with that base. Beginning with the base is not
+// enough, as one day's label can begin another's: "JUNE 2" begins "JUNE 21". The base has to be
+// the whole name or be followed by the gap.
+bool is_sheet_of(const std::string& name, const std::string& base) {
+  if (!name.starts_with(base)) return false;
+  return name.size() == base.size() || name[base.size()] == TAIL_GAP;
+}
 
 // The days of the series in order of first appearance, each with its instants.
 std::pair<std::vector<std::string>, std::vector<std::vector<std::size_t>>> by_day(const core::ShadowSeries& series) {
@@ -115,12 +138,12 @@
 }
 
 std::string sheet_name(std::string_view day, int part, int parts, const std::vector<std::string>& hours) {
-  const std::string base = cli::named(stem(day));
+  const std::string base = day_sheet_base(day);
   if (parts <= 1) return base;
   // The hours matter only once a day is split: the third of three sheets holding just "3PM" ends
   // in " 3PM", while one holding two hours ends in " (3 of 3)".
-  if (hours.size() == 1) return base + " " + hours.front();
-  return base + fmt::format(" ({} of {})", part, parts);
+  if (hours.size() == 1) return with_tail(base, hours.front());
+  return with_tail(base, fmt::format("({} of {})", part, parts));
 }
 
 std::optional<archicad::Zoom> day_zoom(const core::ShadowSeries& series, std::string_view day,
@@ -237,9 +260,9 @@
     const auto made = views_for_storeys(connection, items, all_hours_combination_name(day), "Shadow " + drawing,
                                         options.drawing_scale, zooms[day]);
     out.view_names.push_back(drawing);
-    // Recording the name here also protects the sheet, since it starts with the day's stem and the
-    // stale removal is given this list of sheets made.
-    out.sheets.push_back(cli::named(stem(day) + " " + std::string{ALL_HOURS_WORD}));
+    // Recording the name here also protects the sheet: it is named as one of the day's sheets, and
+    // the stale removal spares only those in this list of sheets made.
+    out.sheets.push_back(cli::named(with_tail(stem(day), ALL_HOURS_WORD)));
     const archicad::LayoutReport layout = layout_from_views(connection, {{made.front().navigator_id(), drawing}},
                                                             out.sheets.back(), options.drawing_scale,
                                                             options.master_layout, 1);
@@ -307,13 +330,19 @@
 }
 
 // Only sheets of the days drawn go: an earlier run's summer sheets stay when
-// this run draws winter alone. Answers the names removed.
+// this run draws winter alone, and its JUNE 21 sheets stay when this run draws
+// JUNE 2. Answers the names removed, day by day.
 std::vector<std::string> remove_stale_day_sheets(archicad::ArchicadConnection& connection,
                                                  const std::vector<std::string>& days,
                                                  const std::vector<std::string>& sheets) {
   std::vector<std::string> removed;
-  for (const auto& day : days)
-    for (const auto& name : remove_stale_layouts(connection, cli::named(stem(day)), sheets)) removed.push_back(name);
+  for (const auto& day : days) {
+    // Picked out by a test of the whole name, since a stem given by itself is matched as a bare
+    // prefix and would take in the days whose labels merely begin with this one.
+    const std::string base = day_sheet_base(day);
+    const auto of_day = [&base](const std::string& name) { return is_sheet_of(name, base); };
+    for (const auto& name : remove_stale_layouts(connection, sheets, of_day)) removed.push_back(name);
+  }
   return removed;
 }
 
